Fonts can only be edited as a text sheet today. Exporting a font entry to a `.png` file, or importing one from it, is refused, although drawing glyphs is a job for a picture editor. Please let fonts go to and from `.png` as a sheet of their glyphs, so that an exported font imports again unchanged. Pictures saved as truecolour, or without our layout text, should still import when the font they replace is in the archive. A picture of an unsuitable size, or with drawing outside the font's characters, must be refused clearly. The refusal message should mention fonts under `.png`.

The converter for a `.png` path is chosen by the kind of the entry. On import, after `read_png`, the first test is for `EntryKind::palette` and the second is `is_picture(format.kind)`; export has the same two tests. `EntryKind::font` is a kind of its own, so it matches neither of them and ends in the refusal. The text built by `unsupported` says the same: it offers `.png` for pictures and palettes, and lists fonts only under `.txt`.

That is awkward because a font is the one non-picture entry whose content is really a drawing. The sheet in `font_sheet.h` shows each glyph as rows of cell characters, which is exact but tedious for reshaping a letter. A picture form lets people use an ordinary image editor, and the text sheet stays for those who prefer it.

The main design question is how to reach the glyph bytes. The header says that they are stored column by column behind a header, but it does not give the header's layout. I do not want this file to hold a second copy of that knowledge. `font_to_sheet` and `parse_font_sheet` already convert both ways, and the sheet's grammar is documented. So the picture goes through the sheet: export paints the sheet's cells, and import writes a sheet and lets the existing parser build the entry.

For the arrangement I choose a fixed grid of 16 x 16 places, one for every character code from 0 to 255, with code 0 at the top left. The alternative is to pack only the stored characters, but then the picture's size depends on the character range and the glyph size cannot be derived from it. With the fixed grid, the glyph width is the picture width divided by 16, and the same holds for the height. A font of 8 x 8 glyphs gives a 128 x 128 picture, and the glyph for code 65 starts at x = 8, y = 32.

The grid does not reveal which characters the font really contains, because an empty place can be a blank glyph or no glyph at all. Export therefore records the range in the picture's `layout` field, for example "font 32 126". An image editor may drop that text chunk, so import falls back to the range of the font being replaced, which `check_font` returns. If neither source exists, guessing would produce a wrong font, so a `ToolError` explains that the range is unknown.

Colours need care as well. The sheet allows cell values from 0 to 61, and a plain grey ramp would draw value 1 almost black on black. I reverse the ramp: value 0 is black, value 1 has the 6-bit component 63, and value 61 has 3. After widening, these components are 255 and 12. All 62 greys differ in their 6-bit form, so each colour leads back to exactly one value.

Editors reorder palettes and save truecolour files, and `fit_picture_colours` exists for precisely that, so I pass it the font's grey palette instead of trusting the file's indices. The entries after 61 are also black, and the function's contract prefers the file's own index among equal colours. A reordered file can therefore yield black as index 100, for instance. Since black is the only repeated colour, any index beyond the cell characters can safely be read as value 0.

The `colours` argument has three choices, and two of them carry over directly: `exact` refuses a foreign colour, and `nearest` replaces it and leaves a note, which I pass on in `MadeEntry`. `with_palette` has no meaning here, because a font has no palette entry to replace. The archive tool passes one choice while storing several entries, so an error for fonts would spoil a mixed import. I treat `with_palette` as `exact` for them, and `made.palette` stays unset.

Take an 8 x 8 font that covers codes 32 to 126, exported to a `.png` path. Under the present tests it is neither a palette nor a picture, so the user gets the message that it has no readable form of that kind. With the new branch, the result is a 128 x 128 indexed picture with the layout "font 32 126". On import, the sheet begins with "BMF 8 8 32 126" and "char 32", and a white pixel with the components 255, 255, 255 becomes the cell character '1'.

A second example is a picture cropped to 100 x 128. Today it is refused for being a font at all. In future it is refused because 100 is not a multiple of 16, and the message states the size found and the rule. Without that check, integer division would give a glyph width of 6 and every glyph would be cut at the wrong place.

Drawing outside the character range deserves its own refusal. Suppose somebody paints a glyph at code 200 while the font ends at 126. Skipping that place would lose the work without a word, so import checks the unused places too and names the code where it finds a cell other than value 0. Extending the range remains possible through the text sheet, where FIRST and LAST are written out.

On the export side, a font with no glyph area or with codes outside 0 to 255 cannot be put on the grid, so it gets a `ToolError` before any pixel is placed. The sheet reader skips comments and the header line, and recognises a block by "char " with its space. The space matters because "char" alone is a valid glyph row in a font four cells wide. I still check every row against the glyph's size before I index the pixel vector.

Around this, the refusal text has to mention fonts under `.png`, and the comment at the top of the file should describe the second form. The declarations in `conversions.h` need no change, since `FileForm::png` already exists, although the comment there lists only pictures and palettes for `.png` and could be extended separately. I assume that `parse_font_sheet` takes decimal codes and a "char" line without the optional character, as its documented form suggests; this has to be checked against the parser.

A test should export a font, import the picture and compare the bytes, once with the layout text and once without it but with the old font in the archive. It should also import a truecolour copy of the same picture and expect the same result. The refusals to pin down are a width that is not a multiple of 16, a painted place outside the range, a foreign colour under `exact`, and a missing range with no old font.

@@ -3,12 +3,15 @@
  * form and the entry's name picks the format; together they select a converter, and pairs without
  * one are refused. Import reads and converts a file, then validates the resulting bytes before
  * handing them back. Export validates before converting, except for raw output, which is written
- * as stored. Pictures also draw on a second entry, the palette their format names.
+ * as stored. Pictures also draw on a second entry, the palette their format names. A font has two
+ * readable forms, the text sheet and a picture of its glyphs; the picture is made from the sheet
+ * and read back through it.
  */
 #include "archive/conversions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string_view>
 
 #include "archive/data_text.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr size_t palette_bytes = 768;
+
+// A font picture is a grid of this many glyphs each way, one place for every character code.
+constexpr int glyph_grid = 16;
+constexpr int glyph_codes = glyph_grid * glyph_grid;
+// The cell characters of the glyph sheet, each at the position of the value it stands for.
+constexpr std::string_view glyph_cells = ".123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Only the path is lowercased, so suffix must be given in lower case: "A.PNG" matches ".png". The
 // cast to unsigned char is needed because std::tolower is undefined for negative values other than
@@ -53,6 +62,109 @@
     return p;
 }
 
+// The greys of a font picture, 6-bit: value 0 is black, value 1 the brightest, and each further
+// value one step darker, so that low values stand out. The entries past the last value are black.
+std::vector<uint8_t> font_palette() {
+    std::vector<uint8_t> palette(palette_bytes);
+    for (size_t value = 1; value < glyph_cells.size(); ++value)
+        for (size_t c = 0; c < 3; ++c) palette[value * 3 + c] = static_cast<uint8_t>(64 - value);
+    return palette;
+}
+
+// Where a font picture keeps cell (x, y) of the glyph for code; code 0 is at the top left.
+size_t glyph_pixel(const IndexedPicture& p, int code, int x, int y) {
+    const int left = code % glyph_grid * (p.width / glyph_grid);
+    const int top = code / glyph_grid * (p.height / glyph_grid);
+    return static_cast<size_t>(top + y) * p.width + left + x;
+}
+
+bool codes_on_grid(const FontHeader& font) {
+    return font.first >= 0 && font.first <= font.last && font.last < glyph_codes;
+}
+
+// Fonts as pictures: every glyph at the place of its code. The layout keeps the character range,
+// which the grid alone does not tell.
+IndexedPicture font_picture(const std::vector<uint8_t>& font, const std::string& name) {
+    const FontHeader header = check_font(font, name);
+    if (header.width < 1 || header.height < 1 || !codes_on_grid(header))
+        throw ToolError(name + " has no glyphs that fit a font picture");
+    IndexedPicture p;
+    p.width = header.width * glyph_grid;
+    p.height = header.height * glyph_grid;
+    p.layout = "font " + std::to_string(header.first) + " " + std::to_string(header.last);
+    p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+    std::istringstream sheet(font_to_sheet(font, name));
+    std::string line;
+    int code = header.first - 1;
+    int y = 0;
+    while (std::getline(sheet, line)) {
+        if (line.empty() || line[0] == '#' || line.starts_with("BMF ")) continue;
+        // The space tells a block's first line from a glyph row: "char" alone is four cells.
+        if (line.starts_with("char ")) {
+            ++code;
+            y = 0;
+            continue;
+        }
+        if (code < header.first || code > header.last || y >= header.height ||
+            line.size() < static_cast<size_t>(header.width))
+            throw ToolError(name + ": the glyph sheet does not match the font's size");
+        for (int x = 0; x < header.width; ++x)
+            p.pixels[glyph_pixel(p, code, x, y)] = static_cast<uint8_t>(glyph_cells.find(line[static_cast<size_t>(x)]));
+        ++y;
+    }
+    const std::vector<uint8_t> palette = font_palette();
+    set_picture_palette(p, &palette);
+    return p;
+}
+
+// The way back. The glyph size follows from the picture's; the character range comes from the
+// layout or, when an editor has dropped that, from the font being replaced.
+MadeEntry font_from_png(const std::string& name, const IndexedPicture& png, const std::vector<uint8_t>* old_data,
+                        ColourChoice colours, const std::string& path) {
+    if (png.width < glyph_grid || png.height < glyph_grid || png.width % glyph_grid != 0 || png.height % glyph_grid != 0)
+        throw ToolError(path + " is " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+                        ", both sides of a font picture must be multiples of 16");
+    FontHeader range;
+    std::istringstream layout(png.layout);
+    std::string word;
+    if (!(layout >> word >> range.first >> range.last) || word != "font") {
+        if (!old_data)
+            throw ToolError(path + " does not say which characters it holds, and there is no " + name +
+                            " to take them from");
+        range = check_font(*old_data, name);
+    }
+    if (!codes_on_grid(range)) throw ToolError(path + ": the characters of a font picture must lie within 0-255");
+    // A font has no palette entry to replace, so with_palette asks for nothing more than exact.
+    if (colours == ColourChoice::with_palette) colours = ColourChoice::exact;
+    FittedPicture fitted = fit_picture_colours(png, font_palette(), {}, colours, path, name);
+
+    const int width = png.width / glyph_grid;
+    const int height = png.height / glyph_grid;
+    std::string sheet = "BMF " + std::to_string(width) + " " + std::to_string(height) + " " +
+                        std::to_string(range.first) + " " + std::to_string(range.last) + "\n";
+    for (int code = 0; code < glyph_codes; ++code) {
+        const bool kept = code >= range.first && code <= range.last;
+        if (kept) sheet += "char " + std::to_string(code) + "\n";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Black is the only colour the palette repeats, so an index past the values is 0.
+                const size_t value = fitted.picture.pixels[glyph_pixel(png, code, x, y)];
+                const char cell = value < glyph_cells.size() ? glyph_cells[value] : glyph_cells[0];
+                if (kept)
+                    sheet += cell;
+                else if (cell != glyph_cells[0])
+                    throw ToolError(path + ": there is drawing at character " + std::to_string(code) +
+                                    ", the font holds " + std::to_string(range.first) + "-" + std::to_string(range.last));
+            }
+            if (kept) sheet += '\n';
+        }
+    }
+    MadeEntry made;
+    made.data = parse_font_sheet(sheet, path);
+    made.note = std::move(fitted.note);
+    return made;
+}
+
 // Songs go through the song tools' compiler and reverse; their errors become the tool's.
 SongSource song_of(const std::vector<uint8_t>& data, const std::string& name) {
     // Serves both validation, which drops the result, and export, which turns it into text. The
@@ -75,7 +187,7 @@
 // Only builds the message; the callers throw it, so import and export refuse a pair in the same
 // words.
 std::string unsupported(const std::string& name, const std::string& path) {
-    return path + ": " + name + " has no readable form of that kind (use .png for pictures and palettes, "
+    return path + ": " + name + " has no readable form of that kind (use .png for pictures, palettes and fonts, "
                                ".txt for palettes, fonts, text screens, greetings and shapes, .song for "
                                "songs, or raw bytes)";
 }
@@ -142,6 +254,8 @@
         const IndexedPicture png = read_png(path);
         if (format.kind == EntryKind::palette) {
             made.data = palette_from_png(png, old_data ? *old_data : std::vector<uint8_t>{}, path);
+        } else if (format.kind == EntryKind::font) {
+            made = font_from_png(name, png, old_data, colours, path);
         } else if (is_picture(format.kind)) {
             const StoredEntry* palette = find_entry(archive, format.palette_name);
             // A missing palette entry becomes an empty vector, which the comparison further down
@@ -200,6 +314,8 @@
     if (form == FileForm::png) {
         if (format.kind == EntryKind::palette) {
             write_indexed_png(path, palette_swatches(entry.data));
+        } else if (format.kind == EntryKind::font) {
+            write_indexed_png(path, font_picture(entry.data, entry.name));
         } else if (is_picture(format.kind)) {
             const StoredEntry* palette = find_entry(archive, format.palette_name);
             // A missing or wrongly sized palette does not stop the export; the picture is then
